The tests for a second start and for a reopen only begin with a hidden panel, and the second start is tried with a single argument list. Also cover a panel that is already visible and a start without arguments, so that toggling instead of showing gets caught.

The SecondInstance test promises that the panel is shown whatever the arguments, yet it calls on_second_instance once, with "kestrova" and "--hidden", on a fresh FakeShell. The reopen check likewise sends one event and then expects shell.visible to be true. FakeShell starts with visible set to false, so both checks only observe the step from hidden to shown. A handler that toggled the panel would pass them, although both a reopen and a second launch are declared to show it. The shell logic also has a toggle, probably for the tray click, so calling the wrong one is an easy mistake.

For the reopen, I send the same event again to the same shell. The first event has just made the panel visible, which is exactly the starting state I need, so a second FakeShell would add nothing. For the second start I use a small table with a fresh shell per row, because the arguments and the starting visibility both vary and one row must not influence the next. A name on each row tells which one failed.

Take a handler that flips visible. Under the present lines, false becomes true and the second-start test passes. Under the new lines, the row that starts at true ends at false and fails, as does the second reopen. The row with an empty argument list catches a different mistake: a handler that acts only when some argument is present would leave visible at false there, while today's single call with two arguments cannot reveal it.

I compare the final visibility and not the recorded actions, because showing the panel probably also places and focuses it, and that sequence is not what these tests are about. I also leave out a failing visibility query, since what should happen then still has to be checked. The existing hidden-switch case stays as the first row, with the same folder "/", and the handlers need no change.

@@ -61,6 +61,9 @@
   EXPECT_TRUE(shell.actions.empty());
   EXPECT_EQ(on_event(shell, {RunEventKind::reopen, std::nullopt}), Decision::proceed);
   EXPECT_EQ(shell.visible, true);
+  // The panel is visible now, and another reopen leaves it so: a reopen shows, it does not toggle.
+  EXPECT_EQ(on_event(shell, {RunEventKind::reopen, std::nullopt}), Decision::proceed);
+  EXPECT_EQ(shell.visible, true);
 }
 
 TEST(WindowEvents, CloseHidesAndFocusLossHidesOnlyTheFoundPanel) {
@@ -94,10 +97,23 @@
 }
 
 TEST(SecondInstance, ShowsThePanelWhateverTheArguments) {
-  kestrova_test::FakeShell shell;
-  // The hidden switch has no effect here, unlike in the first start's setup.
-  on_second_instance(shell, {"kestrova", "--hidden"}, "/");
-  EXPECT_EQ(shell.visible, true);
+  // The hidden switch has no effect here, unlike in the first start's setup. A panel that is
+  // already visible stays visible: a second start shows, it does not toggle.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool visible;
+  } cases[] = {
+      {"hidden switch", {"kestrova", "--hidden"}, false},
+      {"no arguments", {}, false},
+      {"hidden switch while visible", {"kestrova", "--hidden"}, true},
+  };
+  for (const auto& c : cases) {
+    kestrova_test::FakeShell shell;
+    shell.visible = c.visible;
+    on_second_instance(shell, c.arguments, "/");
+    EXPECT_EQ(shell.visible, true) << c.name;
+  }
 }
 
 }  // namespace
